The Prefs tests should cover reading a value as a type other than the one it was set as. The store keeps its values as text, so that any of them can be read as a bool, an integer or a float. However, no case sets a value through one type and reads it through another, so a change to the stored text could alter those readings unnoticed. Please pin down all three readings for set values, values replaced by another type, a few hand-written lines, unparsable text, and a store that cannot be written.

Prefs.h states that values are kept as text, "so that any of them can be read as any type". That promise connects the three setters with the three readers, and it is the part of the contract that these tests cover least. The cases I am looking at mostly read a value back with the reader that matches its setter. The check just above the locale case, for example, reads `DefaultAudioLevel` as a float and compares it with `0.1f`.

Two existing cases stop short in the same way. The wrong-kind case makes a store from `AudioLevels=what` and checks only that the key is contained, so it does not say what any reader returns for that text. The case for a store that cannot be written sets `TextColor` to 2 and reads it back only through `integerForKey`. Both would still pass if the other two readers gave wrong answers there.

This gap matters because a setter decides the exact text that the readers later parse. Suppose `setBool` began to write `1` instead of `true`. `boolForKey` would still return true, since a number other than 0 counts as true, but `integerForKey` would start to return 1 where it returns 0 for `true`. A test that reads the value only as a bool cannot notice that.

I want a small helper that takes a store, a key and the three expected results, and then asks `boolForKey`, `integerForKey` and `floatForKey` in turn. Writing the three checks out in each case would work too, but the repetition would make it easy to leave one reader out. The last case that needs the helper is a plain `TEST_CASE` without the fixture, so the helper has to be a free function in the anonymous namespace and not a member of `StoreInAFile`.

A failure inside a shared helper is reported at the helper's own line, which does not identify the key. The helper therefore captures the key, and it takes it as a `const char*`, which doctest prints directly and which converts to `QString` at each call. In the case that runs through a table of hand-written texts, I capture the text as well, because the key is the same in every row.

The first new case sets two booleans, an integer and a float, and reads each key from a second store on the same path. With `setBool("AudioLevels", true)` the expected readings are true, 0 and `0.0f`, because `true` has no leading number. With `setInteger("TextColor", 2)` they are true, 2 and `2.0f`. With `setFloat("DefaultAudioLevel", 2.75f)` they are true, 2 and `2.75f`. Today none of these cross-type readings is checked after a set.

The second new case replaces a value with one of another type under the same key. `TextColor` goes from the integer 3 to the float 0.25 and then to the boolean true. The expected readings move from true, 3, `3.0f` to true, 0, `0.25f`, and end at true, 0, `0.0f`. I also check the raw bytes for the new text and for exactly one `TextColor=` entry at the end, so that a leftover line from an earlier type would be caught.

The third new case starts from hand-written lines and not from setters, since a user can edit an ini file. The word `yes` should read as true, 0 and `0.0f`, while `1` should read as true, 1 and `1.0f`: both are true as booleans, yet they differ as numbers. I also include `-1`, `2.5`, `0`, `abc` and an empty value. I leave out numbers with trailing letters, because the header does not settle clearly how `boolForKey` treats them.

The two existing cases then need only the helper. For `AudioLevels=what` the presence check stays, and the readings become false, 0 and `0.0f`; the store goes into a local variable so that both checks use the same file. For the store that cannot be written, the integer check stays and the helper adds true, 2 and `2.0f`. This shows that the value kept for the run behaves like one that reached the disk.

The expected values should follow from the documented contract and not from details of the parser. For that reason I choose floats such as 2.75, 0.25 and 2.5, which are exact in binary, so the direct comparisons raise no rounding question. I also avoid negative fractions read as integers, because the header comment does not spell out which way they are cut. Prefs itself needs no change, and the opening comment of the test file should mention the new coverage.

@@ -3,7 +3,8 @@
  * once, and readers parse booleans, integers and floats leniently. A store that cannot be written
  * logs a line and keeps its values for the run, and the default constructor uses the user's config
  * folder. StoreInAFile gives each case a temporary folder and a path, reads the raw file back, and
- * makes fresh files holding one hand-written line for the parsing cases.
+ * makes fresh files holding one hand-written line for the parsing cases. Values are kept as text, so
+ * a value of one type can be read as the others; checkReadings asks for one key as all three types.
  */
 #include "app/state/Prefs.h"
 
@@ -46,6 +47,15 @@
     int files = 0;
 };
 
+// Asks for one key as each of the three types. The store keeps only text, so every reader has an
+// answer for every value, whichever type it was set as.
+void checkReadings(const Prefs& prefs, const char* key, bool asBool, int asInteger, float asFloat) {
+    CAPTURE(key);
+    CHECK(prefs.boolForKey(key) == asBool);
+    CHECK(prefs.integerForKey(key) == asInteger);
+    CHECK(prefs.floatForKey(key) == asFloat);
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(StoreInAFile, "an absent key is not contained and reads as false and zero") {
@@ -81,6 +91,48 @@
     // 0.1f is not exact in binary, so this equality holds only if the written text reads back as
     // the very same float.
     CHECK(again.floatForKey("DefaultAudioLevel") == 0.1f);
+}
+
+TEST_CASE_FIXTURE(StoreInAFile, "a value set as one type can be read as the others") {
+    Prefs prefs(path);
+    prefs.setBool("AudioLevels", true);
+    prefs.setBool("ToolbarOpen", false);
+    prefs.setInteger("TextColor", 2);
+    prefs.setFloat("DefaultAudioLevel", 2.75f);
+    const Prefs again(path);
+    // A boolean is written as a word, which has no leading number, so even true is zero here.
+    checkReadings(again, "AudioLevels", true, 0, 0.0f);
+    checkReadings(again, "ToolbarOpen", false, 0, 0.0f);
+    checkReadings(again, "TextColor", true, 2, 2.0f);
+    checkReadings(again, "DefaultAudioLevel", true, 2, 2.75f);
+}
+
+TEST_CASE_FIXTURE(StoreInAFile, "a value set as another type takes the place of the old one") {
+    Prefs prefs(path);
+    prefs.setInteger("TextColor", 3);
+    checkReadings(prefs, "TextColor", true, 3, 3.0f);
+    prefs.setFloat("TextColor", 0.25f);
+    CHECK(bytes().contains("TextColor=0.25\n"));
+    checkReadings(prefs, "TextColor", true, 0, 0.25f);
+    prefs.setBool("TextColor", true);
+    CHECK(bytes().contains("TextColor=true\n"));
+    checkReadings(prefs, "TextColor", true, 0, 0.0f);
+    // The key has one line in the file, not one for each type.
+    CHECK(bytes().count("TextColor=") == 1);
+}
+
+TEST_CASE_FIXTURE(StoreInAFile, "a hand-written value can be read as every type") {
+    const struct {
+        const char* text;
+        bool asBool;
+        int asInteger;
+        float asFloat;
+    } cases[] = {{"yes", true, 0, 0.0f}, {"1", true, 1, 1.0f},  {"-1", true, -1, -1.0f}, {"2.5", true, 2, 2.5f},
+                 {"0", false, 0, 0.0f},  {"abc", false, 0, 0.0f}, {"", false, 0, 0.0f}};
+    for (const auto& [text, asBool, asInteger, asFloat] : cases) {
+        CAPTURE(text);
+        checkReadings(storeWith(QByteArray("TextColor=") + text), "TextColor", asBool, asInteger, asFloat);
+    }
 }
 
 TEST_CASE_FIXTURE(StoreInAFile, "floats are written with a point in every locale") {
@@ -138,7 +190,9 @@
 
 TEST_CASE_FIXTURE(StoreInAFile, "a value of the wrong kind is still present") {
     // Presence depends only on the key, not on whether its value parses.
-    CHECK(storeWith("AudioLevels=what").contains("AudioLevels"));
+    const Prefs prefs = storeWith("AudioLevels=what");
+    CHECK(prefs.contains("AudioLevels"));
+    checkReadings(prefs, "AudioLevels", false, 0, 0.0f);
 }
 
 TEST_CASE("a store that cannot be written is a log line, and the value holds for this run") {
@@ -151,6 +205,8 @@
     setLogSink({});
     CHECK(line.starts_with("Prefs: cannot write"));
     CHECK(prefs.integerForKey("TextColor") == 2);
+    // The value kept for the run can be read as the other types too.
+    checkReadings(prefs, "TextColor", true, 2, 2.0f);
 }
 
 TEST_CASE("the user's own store is a file of the program's name in the user's settings folder") {
